BM_ScriptGetHeights compares a script call that makes a new array every time with a native call that fills one kept buffer. Its "vs_native" figure therefore mixes the cost of the script call with the cost of a fresh array, and a ratio over the goal does not tell which one to work on. The benchmark should also compare the script with a native read that pays for a new buffer on each call. Both terrain benchmarks should report how often the script heap was collected during their timed script loops. The existing counters and the benchmark's own reported time must keep their meaning.

The header comment already admits the problem. A script's GetHeights makes a new array on each call, while NativeGet reads into native.read, a buffer that is kept between calls. "vs_native" divides the managed seconds by the seconds of that kept-buffer loop, so everything a new array costs lands in the numerator and nothing comparable lands in the denominator. The note in the comment warns the reader, but the output gives no way to correct for it.

That matters because the counter has a goal of 1.5. If the ratio is above it, there are two quite different causes. One is the path from the script into the engine, which the binding code can improve. The other is allocation, clearing and collection of a large array, which follows from the shape of the script API and which no binding change removes. One number cannot separate them.

An example with invented timings shows this. Suppose the script's call takes 300 microseconds and the kept-buffer read takes 150. The present lines report a "vs_native" of 2.0 and stop there. If a native read into a fresh buffer takes 250 microseconds, the new lines still report 2.0, and beside it a "vs_native_new_array" of 1.2. The second figure says that most of the gap is the array. Had the fresh-buffer read taken 160 microseconds, the new ratio would be 1.875, and the script path would be the place to look.

The new baseline is NativeGetNewArray. It constructs a std::vector<float> of native.read.size() elements inside the loop, reads the whole map into it and lets it go at the end of each pass. The vector's constructor sets every element to zero, which matches what a script sees in a new float array before it is filled. With a side of 513 that is 263169 floats, or 1052676 bytes per call, so the clearing alone is real work next to the copy. An uninitialized buffer would leave that work out and flatter the native side again.

I considered changing NativeGet itself to allocate, which would be shorter. That would silently change what "vs_native" means, and the goal of 1.5 is stated against the kept-buffer call. Earlier figures would no longer compare with later ones. Making the script reuse an array is not an option from this file either, since the header comment says that GetHeights makes a new one each call. So the second baseline stands beside the first, and the old counters keep their formulas.

Both native read loops need the same call and the same sample picked from the result, so I put those into ReadWholeMap. It returns the sample at row kSide / 2 and column kSide / 3, exactly the one NativeGet sums today. The sum still goes to benchmark::DoNotOptimize. Sharing the helper means the two baselines differ only in where the buffer comes from, which is the whole point of having two.

Garbage collection is the part of the array's cost that the native baseline cannot imitate, because freeing a vector is not the same as collecting a heap. I therefore read mono_gc_collection_count(0) before and after each host.TimeLoop call and add up the difference. The benchmark host's warm-up already uses the same function with the same argument, so it is available here. Divided by the number of calls, 3 collections in 100 calls show up as 0.03. The count is taken only around the script's loop, so warm-up collections do not enter it.

SetHeightsDelayLOD needs no second baseline, since the header comment names only GetHeights as making a new array. SideBySide therefore takes the extra loop as a last parameter that defaults to nullptr, and BM_ScriptSetHeightsDelayLOD stays as it is. Without the extra loop the two new-array counters are left out altogether, which is better than printing a zero or a division by zero. The collection counter appears for both benchmarks, and I expect it to be at or near zero for the setter, probably, as long as its script keeps one array.

The third loop runs inside the same rounds as the other two, so that slow drift in the machine's speed touches all three alike. That would normally add its time to what the library reports for BM_ScriptGetHeights. I wrap it in state.PauseTiming and state.ResumeTiming, so the reported time still covers the script's loop and the kept-buffer loop. Pausing has a small cost of its own, but it happens once per round of kCalls calls, and the counters come from separate clocks, so it does not reach them. The benchmark as a whole does run longer.

The first fresh buffer may well come from memory that the process has never touched, and its page faults would be charged to the new baseline. The kept-buffer loop has native(1) as its warm-up, so nativeNewArray gets one untimed call too. Whether later buffers reuse that memory depends on the allocator. With the usual ones they probably do after the first release, but I would check this if the figure varied strongly between runs.

This program is a benchmark, so there is no pass or fail check on the timings to add. What is worth confirming in its output is structural. BM_ScriptGetHeights should show "vs_native_new_array" and "native_new_array_us_per_call" next to the old counters. BM_ScriptSetHeightsDelayLOD should show only "collections_per_call" as an addition. The product of "vs_native_new_array" and "native_new_array_us_per_call" should equal "managed_us_per_call" up to rounding, since the managed total and the call count are shared.

@@ -3,7 +3,11 @@
 // engine's Heightmap::GetHeights and SetHeights (delayed LOD) of the same
 // values called natively: BM_ScriptGetHeights and BM_ScriptSetHeightsDelayLOD,
 // counter "vs_native" (goal: within 1.5). A script's GetHeights makes a new
-// array each call, which the native call (into one kept buffer) does not.
+// array each call, which that native call (into one kept buffer) does not, so
+// BM_ScriptGetHeights also times the native call into a new zeroed buffer
+// each time: counter "vs_native_new_array", the ratio with the cost of a new
+// array on both sides. "collections_per_call" tells how often the script heap
+// was collected while the script's loop was timed.
 #include "Benchmarks/ScriptHost.h"
 #include "Benchmarks/WaveHeights.h"
 
@@ -49,16 +53,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole map into out and answers one of the samples read, for the
+// loops to sum.
+float ReadWholeMap(const NativeMap& native, float* out)
+{
+    native.map.GetHeights(0, 0, kSide, kSide, out);
+    return out[size_t(kSide / 2) * kSide + kSide / 3];
+}
+
+// As NativeGet, but into a buffer made, zeroed and freed in every call: the
+// native counterpart of a script's new array.
+double NativeGetNewArray(int n)
+{
+    NativeMap& native = Native();
+    return Seconds([&] {
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            std::vector<float> heights(native.read.size());
+            sum += ReadWholeMap(native, heights.data());
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
 double NativeGet(int n)
 {
     NativeMap& native = Native();
     return Seconds([&] {
         float sum = 0.0f;
         for (int i = 0; i < n; ++i)
-        {
-            native.map.GetHeights(0, 0, kSide, kSide, native.read.data());
-            sum += native.read[size_t(kSide / 2) * kSide + kSide / 3];
-        }
+            sum += ReadWholeMap(native, native.read.data());
         benchmark::DoNotOptimize(sum);
     });
 }
@@ -72,26 +97,49 @@
     });
 }
 
-void SideBySide(benchmark::State& state, const char* method, double (*native)(int))
+// Times the script's method beside its native call. nativeNewArray is the
+// native call into a new buffer each time, for a method that answers a new
+// array; null for one that does not.
+void SideBySide(benchmark::State& state, const char* method, double (*native)(int),
+                double (*nativeNewArray)(int) = nullptr)
 {
     BenchmarkScriptHost& host = GetHost();
     // The first round makes the data and compiles the loop; the heap's
     // memory goes round once before anything is timed.
     WarmUpScriptHeap([&] { host.TimeLoop(method, 1); });
     native(1);
-    double managed = 0.0, nativeSeconds = 0.0;
+    if (nativeNewArray != nullptr)
+        nativeNewArray(1);
+    double managed = 0.0, nativeSeconds = 0.0, newArraySeconds = 0.0;
+    int collections = 0;
     for (auto _ : state)
     {
+        const int collectionsBefore = mono_gc_collection_count(0);
         managed += host.TimeLoop(method, kCalls);
+        collections += mono_gc_collection_count(0) - collectionsBefore;
         nativeSeconds += native(kCalls);
+        if (nativeNewArray != nullptr)
+        {
+            // Kept out of the benchmark's own time, which stays that of the
+            // two loops above.
+            state.PauseTiming();
+            newArraySeconds += nativeNewArray(kCalls);
+            state.ResumeTiming();
+        }
     }
     const double calls = double(state.iterations()) * kCalls;
     state.counters["managed_us_per_call"] = managed / calls * 1e6;
     state.counters["native_us_per_call"] = nativeSeconds / calls * 1e6;
     state.counters["vs_native"] = managed / nativeSeconds;
+    state.counters["collections_per_call"] = collections / calls;
+    if (nativeNewArray != nullptr)
+    {
+        state.counters["native_new_array_us_per_call"] = newArraySeconds / calls * 1e6;
+        state.counters["vs_native_new_array"] = managed / newArraySeconds;
+    }
 }
 
-void BM_ScriptGetHeights(benchmark::State& state) { SideBySide(state, "GetHeights", NativeGet); }
+void BM_ScriptGetHeights(benchmark::State& state) { SideBySide(state, "GetHeights", NativeGet, NativeGetNewArray); }
 void BM_ScriptSetHeightsDelayLOD(benchmark::State& state) { SideBySide(state, "SetHeightsDelayLOD", NativeSetDelayed); }
 BENCHMARK(BM_ScriptGetHeights)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptSetHeightsDelayLOD)->Iterations(5)->Unit(benchmark::kMillisecond);
